WriteRasterShot produces BMP data whatever file name it gets, so a shot asked for as `view.png` ends up as a BMP file under the wrong extension. When the program has an image format registered for the path's extension and that format can write, the shot should be written in that format, regardless of the extension's case. Paths ending in `.bmp`, paths without an extension and paths with an extension nobody can write should keep giving BMP data. Shots in formats that store alpha must come out fully opaque, because a screenshot with see-through areas is useless.

WriteRasterShot creates a 32-bit image, allocates its pixels, copies the raster into it and then calls VtBMPImageWrite unconditionally. The path only decides where the file goes. Its extension plays no part in what is written, so a caller who passes a name ending in `.png` gets BMP data under a name that promises something else. Some programs will open such a file anyway, but others go by the extension and reject it.

This matters because not every path is built by the game itself. The viewer tool passes its own `options.shot` string straight to WriteRasterShot, so the name there probably comes from whoever runs the tool. The menus and game modes go through ScreenShot and SaveEvidenceShot, whose names end in `.bmp`, and they should notice nothing.

The engine already has what is needed. The image library keeps a registry of formats, and each VnImageFormat record carries an imageWrite callback with the same signature as VtBMPImageWrite. `_vnImageFindFormat` returns the record for an extension or null. Choosing the writer is therefore a lookup that yields a function pointer, and the rest of WriteRasterShot can stay in its present order. A hand-written chain of extension comparisons would need the header of every image toolkit and would go stale whenever a format is registered elsewhere, so I prefer the registry.

I keep `.bmp` out of the lookup. The game's own shots then depend on VtBMPImageWrite directly, as they do now, even if a program registers something else for that extension or registers nothing. The same writer is the fallback when no record is found or when the record's imageWrite is null, which is the natural state of a format that can only be read. Refusing such a path would be stricter, but a call that succeeds today would then return 0, and I don't want to break callers for that.

Extracting the extension has a few traps. The last dot in the path may belong to a folder, as in `..\shot` or `run.2\shot`, so a slash or backslash after that dot means the file name has no extension. The registry compares against a lower-case and an upper-case form only, so a mixed spelling such as `.Png` would miss both, and I lower the extension before asking. An extension record holds 20 characters including the terminator. Anything that doesn't fit in that space can't be registered, so it goes to BMP without being looked up or cut short. tolower gets its argument through unsigned char, since a plain char from a path may be negative.

The second issue only appears once other formats are possible. A 32-bit VnImage has an alpha byte per pixel, and VtBMPImageWrite stores such images as 24 bits, so today that byte never reaches the file. A format with an alpha channel would store it. What VnImageSetFromRaster puts there for a camera raster probably depends on the raster's pixel format, and a frame buffer's alpha has no meaning as picture transparency anyway. So I set alpha to 255 on the whole image after the copy. I step from row to row by the image's stride rather than by four times the width, because the stride is what the library defines as the distance between rows. Doing this for BMP as well needs no special case and doesn't change a 24-bit file.

Take the path `view.PNG`, with a format registered for `.png` that has a writer, and a raster pixel that converts to red 10, green 20, blue 30 and alpha 0. At present VtBMPImageWrite receives `view.PNG` and writes a BMP file there. With the change, the extension becomes `.png`, the registered callback receives the image and the unchanged path, and the pixel arrives as 10, 20, 30, 255. With no such format registered, VtBMPImageWrite is called with `view.PNG`, exactly as before.

For `Save\screen3.bmp` the extension compares equal to `.bmp`, the registry isn't consulted, and VtBMPImageWrite is called as now. The result is still 1 when the writer returns a non-null image and 0 otherwise, whichever writer runs, so ScreenShot's and SaveEvidenceShot's use of the result isn't affected.

The lookup happens only once the image exists and holds the raster's pixels, so a failed allocation or copy still skips straight to cleanup with ok at 0. The comment on the declaration in InteractionMode.h still describes the output as a BMP file. I leave the header alone here, but that sentence deserves an update of its own.

A test should register a made-up extension through VnImageRegisterImageFormat with a callback that records its arguments, then check that a mixed-case path reaches it unchanged and that every alpha byte is 255. It should also register a read-only format and check that the file starts with a BMP signature, and do the same for a path whose only dot is in a folder name. A callback that returns null should make WriteRasterShot return 0.

@@ -1,6 +1,8 @@
-// Screenshots of a mode's camera raster into the Save folder.
+// Screenshots of a mode's camera raster into the Save folder, and of any raster to a given path.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/InteractionMode.h"
 #include "framework/Manager.h"
@@ -18,6 +20,9 @@
 // The longest number has ten digits, so backslash, "screen", digits and ".bmp" take 21 characters,
 // plus the terminator.
 constexpr size_t kShotPath = kManagerFolder + 32;
+// The room an image format's record has for its extension: the dot, up to 18 characters and the
+// terminator.
+constexpr size_t kShotExtension = sizeof(VnImageFormat::lowerExtension);
 
 const char *SaveFolderOf(const InteractionMode *mode)
 {
@@ -33,6 +38,35 @@
     return n >= 0 && static_cast<size_t>(n) < kShotPath;
 }
 
+// Copies the path's extension, dot included, in lower case. False when the file name has no
+// extension, or one too long to be registered.
+bool ShotExtension(char (&out)[kShotExtension], const char *path)
+{
+    const char *dot = std::strrchr(path, '.');
+    // A separator after the last dot means that the dot belongs to a folder's name.
+    if (!dot || std::strpbrk(dot, "\\/"))
+        return false;
+    const size_t length = std::strlen(dot);
+    if (length >= sizeof out)
+        return false;
+    // The terminator is copied with the characters.
+    for (size_t i = 0; i <= length; ++i)
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dot[i])));
+    return true;
+}
+
+// The writer registered for the path's extension. ".bmp", no extension and an extension without a
+// writer all give the BMP writer.
+VnImageCallBackWrite ShotWriter(const char *path)
+{
+    char extension[kShotExtension];
+    if (!ShotExtension(extension, path) || std::strcmp(extension, ".bmp") == 0)
+        return VtBMPImageWrite;
+    const VnImageFormat *format = _vnImageFindFormat(extension);
+    // A format that can only be read has no writer.
+    return format && format->imageWrite ? format->imageWrite : VtBMPImageWrite;
+}
+
 // Writes the camera raster to the path; 1 when the file was written.
 int32_t WriteShot(InteractionMode *mode, const char *path)
 {
@@ -42,6 +76,19 @@
     if (!raster)
         return -1;
     return WriteRasterShot(raster, path);
+}
+
+// Sets the alpha of a 32-bit image to 255: what a frame buffer holds there is no transparency, but
+// a format with an alpha channel would store it as such.
+void MakeOpaque(VnImage *image)
+{
+    VnUInt8 *row = image->pixels;
+    for (int32_t y = 0; y < image->height; ++y, row += image->stride)
+    {
+        VnRGBA *pixels = reinterpret_cast<VnRGBA *>(row);
+        for (int32_t x = 0; x < image->width; ++x)
+            pixels[x].alpha = 255;
+    }
 }
 } // namespace
 
@@ -55,7 +102,11 @@
     // The pixels must exist before the raster is copied into them; the first step to fail skips
     // the rest and leaves ok at 0.
     if (image && VnImageAllocatePixels(image) && VnImageSetFromRaster(image, raster))
-        ok = VtBMPImageWrite(image, path) != nullptr;
+    {
+        MakeOpaque(image);
+        // The path's extension chooses the file format.
+        ok = ShotWriter(path)(image, path) != nullptr;
+    }
     if (image)
         VnImageDestroy(image);
     if (ok)
